When a script's step fails, the script ends and the window closes, so the printed line gives the error but not what was on screen. Control mode lines already carry the screen state. Let users set the environment variable KOLVANE_SCRIPT_STATE to "failed" to get that state on a failed step's line, or to "all" to get it on every step line. Without the variable, script output stays as it is.

In report_step, the "state" key is set only under `if (!runner.script_mode)`. A control client therefore gets state_snapshot(app, port) with each answer, while a script's step line never gets it from there. For a step that succeeds this is a minor loss, because a script can probably ask for the state in a step of its own. For a step that fails it matters more: a failure ends the script and the window is closed, so no later step can look at the page. The error text is then the main clue to what went wrong, although the App is still intact at the moment the line is built.

The snapshot call already works at this point for failed steps in control mode, so only the condition has to change. I move it into a small helper, line_carries_state, which takes the runner and `ok`. It returns true at once outside script mode, so control lines keep their state. In script mode it reads KOLVANE_SCRIPT_STATE: "all" gives true, "failed" gives `!ok`, and an unset variable or any other text gives false. I considered putting the state on failed script lines unconditionally, but a snapshot describes the whole screen, and anyone comparing script output would suddenly see much longer lines. An opt-in setting avoids that. A command line option would need a new field in the runner and its setup, whereas the program already takes its ffmpeg choice from an environment variable, KOLVANE_FFMPEG, so this fits an existing habit.

Take a script whose third step fails, with the variable unset. At present `!runner.script_mode` is false, the "state" call is skipped, and the line goes out without that key. The new condition gives the same result. With KOLVANE_SCRIPT_STATE=failed, the present code still leaves the key out, while the new code evaluates `!ok` as true and sets "state" before write_line. The two steps that succeeded before it stay without the key under "failed", and gain it under "all".

The variable is read at each step line instead of being stored. Its cost is negligible next to a step that waits for the window to settle, and a test can change the setting between two calls. A misspelt value such as "fail" counts as no setting, which keeps the output predictable but gives no warning. If a step's own detail already has a "state" key, line.set replaces it, exactly as it does in control mode; under "all" it is worth checking that no script step relies on a different value there. The record-stop and done lines are not step lines, so they are not affected.

Tests should collect the lines through runner.write_line. They should pin down that a failed script step has no "state" with the variable unset or set to an unknown word, that it has one under "failed" while a successful step does not, and that both have one under "all". A control mode line should carry the state whatever the variable says. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kolvane {
@@ -24,6 +25,23 @@
         runner.write_line(text);
     else
         write_stdout_line(text);
+}
+
+// Whether a step's line carries the screen's state. A control line always does; a script's line does as
+// $KOLVANE_SCRIPT_STATE says: "all" for every step, "failed" for a step that failed. Unset or any other
+// text: no script line does.
+bool line_carries_state(const Runner &runner, bool ok) {
+    if (!runner.script_mode)
+        return true;
+    const char *setting = std::getenv("KOLVANE_SCRIPT_STATE");
+    if (!setting)
+        return false;
+    const std::string_view choice(setting);
+    if (choice == "all")
+        return true;
+    // A failed step ends the script and closes the window, so no later step could ask for the state:
+    // its own line is the last place to show it.
+    return choice == "failed" && !ok;
 }
 
 // frames / fps in seconds to the millisecond, halves away from zero.
@@ -102,7 +120,8 @@
     }
     if (runner.recorder)
         line.set("video_seconds", video_seconds_json(*runner.recorder));
-    if (!runner.script_mode)
+    // Taken before the script is finished, while the page still shows what the step left.
+    if (line_carries_state(runner, ok))
         line.set("state", state_snapshot(app, port));
     write_line(runner, line);
     // The failed step's line is already out, so the record-stop and done lines follow it.
